Writes to a 3D path column value can fail without telling anyone. When the engine refuses the command that moves a control point, or the one that sets const-segment, tension, continuity or bias, the setter returns as if it had worked and the path keeps its old value. A script then carries on with a wrong assumption. These writes should throw an exception whose sentence says what could not be done, and the path should stay as it was before the write. Setting the bias must still print its RESULT line, for a failure too. Successful writes behave as before.

The setters in this class end in an engine command that goes through ColumnEdit, and ColumnEdit::run returns false where the command fails. Among the places that drop that result are the MoveCtrlPtCmd at the end of setValueAxis, the Path3DVeloCmd in setConstSegment, and the calls of setParameters in setTension and setContinuity. The setBias setter does keep the result in done, but it only prints it. In all of these cases the caller gets a normal return for a write that did not happen.

That matters because an exception is the one way in which this object model reports a failure. The properties have no return value, and a script that assigns tension has no reason to read it back. A command that fails leaves the state as it found it, so the path itself is sound. What goes wrong is the caller's knowledge of it.

Take setTension(0.5) on a keyframe whose tension is 0, and suppose SetParametersCmd is refused. The value passes requireTension, because 0.5 lies between -1 and 1. Under the present lines setParameters returns false, nobody looks at it, and the setter returns while the tension is still 0. Under the new lines the same call throws "Failed to set tension.", and the tension is still 0, but now the caller knows.

How likely a refusal is differs between the commands. SetParametersCmd and MoveCtrlPtCmd name the point by its index, which has just been looked up, and their numbers have been checked, so a refusal there should be rare. SetConstSegFrameCmd is more exposed. It works on the velocity column and fails when no point stands at exactly the given frame, whereas the keyframe check before it asks the path. The two should normally agree, but the setter should not depend on that silently.

I want one rule for all five places, so I add a small file-local function, requireDone, which takes the result and a sentence and throws the sentence when the result is false. It takes a bool rather than a command because setTension, setContinuity and setBias never see the command; they only get the bool from setParameters. An anonymous namespace keeps it out of the header, which does not have to change.

The obvious alternative is to throw inside setParameters, which would cover three setters at once. The printed line in setBias speaks against it. That line is marked as required, and its argument is done, which can print as 0.000000 only if setParameters returns on failure. If setParameters threw, the failure line would disappear. So setParameters keeps returning the result, and each setter decides what to do with it.

For the same reason the order inside setBias matters. With setBias(0.3) and a refused command, the present code prints "RESULT: 0.000000 " and returns. The new code prints exactly the same line first and then throws "Failed to set bias.". On success it prints "RESULT: 1.000000 " and returns, as it does today.

In setValueAxis the check has to sit inside the scope of the edit. If the frame had no keyframe, the same edit has already added one by the time the move runs. An exception that leaves the scope undoes what the edit did, so a refused move takes the new keyframe back with it and no half-finished write remains. After an add the move goes to the position that the keyframe already has, which may well be a no-op. A no-op counts as done, so this ordinary case does not start to throw.

I leave the AddKeyFrameCmd call alone. If it is refused, the lookup with keyAt directly after it finds no point, and "Failed to create point." is thrown already. A second check there would only report the same thing twice. The sentence for the move is a different one, "Failed to move point.", so that the two failures can be told apart.

I considered a single general sentence for all of these failures, since the unexpected helpers offer some. A sentence that names the setting is more useful here, because a script often sets tension, continuity and bias one after another, and a general text would not say which of them was refused. The wording follows the existing "Failed to create point.". The sentences go through tr like the others. They are built on success too, which is a small cost next to running an undoable command.

Callers see a difference only on failure. Path3DXYZColumnValue sets a single coordinate through setValueAxis, so a refused write of x, y or z now throws there too, which is what I want. The checks ahead of the commands keep their order and texts: an axis of 3 still gives "Invalid argument at index 1.", and an infinite coordinate still gives "Invalid argument at index 0.". The comment at the top of the source gains a sentence about failing commands, because that is now part of how writes behave here.

A test needs a way to make a command fail, for example a path whose velocity column has no point at the keyframe's frame, if the test engine allows such a path. It should pin down the sentence for each refused write and that the value reads the same afterwards. It should also check that a refused move at a frame without a keyframe leaves no keyframe there and no undo entry. For the bias it should capture the standard output and expect the RESULT line with 0.000000 before the exception. Successful writes deserve a check as well, including one that sets a position the keyframe already has, to make sure that a no-op is not taken for a failure.

@@ -4,7 +4,8 @@
  * of the position first adds a keyframe if none stands there. Tension, continuity, bias and
  * const-segment are set only on the keyframe that keyPlace gives. Tension, continuity and bias are
  * checked against -1 to 1 first, and const-segment goes to the velocity column through a
- * Path3DVeloCmd.
+ * Path3DVeloCmd. When a command of a write fails, the write throws, and the path stays as it was
+ * before.
  */
 #include "core/columns/path3dcolumnvalue.h"
 
@@ -20,6 +21,18 @@
 namespace OMC {
 
 namespace pathcmd = tu_timedvalue::path3d;
+
+namespace {
+
+/// Throws the sentence where a command of an edit failed. Thrown while the edit is open, it also undoes the commands
+/// that the edit ran before.
+void requireDone(bool done, const QString& sentence)
+{
+    if (!done)
+        throw Exception(sentence);
+}
+
+} // namespace
 
 std::string Path3DColumnValue::__str__() const
 {
@@ -79,7 +92,10 @@
     // changes a keyframe that already stood here.
     if (!column.keyAt(frame(), point))
         throw Exception(tr("Failed to create point."));
-    edit.run(new pathcmd::MoveCtrlPtCmd(&column, point.index, position.x, position.y, position.z));
+    const bool moved =
+        edit.run(new pathcmd::MoveCtrlPtCmd(&column, point.index, position.x, position.y, position.z));
+    // Checked while the edit is open, so a refused move takes a keyframe added above back with it.
+    requireDone(moved, tr("Failed to move point."));
 }
 
 bool Path3DColumnValue::getKey() const
@@ -131,8 +147,11 @@
     // The lambda builds its message only when the velocity column is missing.
     TUVeloBasedTimedValue& velocity = found(key.column.velocity(), [] { return tr("No velocity column set"); });
     ColumnEdit edit(key.column, tr("Setting const-segment on ") + key.column.getDisplayName());
-    edit.run(
+    // The command fails when the velocity column has no point at exactly this frame, which the
+    // keyframe check on the path does not rule out by itself.
+    const bool done = edit.run(
         new pathcmd::Path3DVeloCmd(&key.column, new pathcmd::SetConstSegFrameCmd(&velocity, frame(), constSegment)));
+    requireDone(done, tr("Failed to set const-segment."));
 }
 
 double Path3DColumnValue::getTension() const
@@ -148,7 +167,8 @@
     path3dparameters::requireTension(tension);
     // Continuity and bias pass on as the key point has them, since the command sets all three at
     // once.
-    setParameters(key, tension, key.point.continuity, key.point.bias, tr("Setting tension on "));
+    const bool done = setParameters(key, tension, key.point.continuity, key.point.bias, tr("Setting tension on "));
+    requireDone(done, tr("Failed to set tension."));
 }
 
 double Path3DColumnValue::getContinuity() const
@@ -160,7 +180,8 @@
 {
     const Place key = keyPlace(tr("Continuity can only be set on a keyframe."));
     path3dparameters::requireContinuity(continuity);
-    setParameters(key, key.point.tension, continuity, key.point.bias, tr("Setting continuity on "));
+    const bool done = setParameters(key, key.point.tension, continuity, key.point.bias, tr("Setting continuity on "));
+    requireDone(done, tr("Failed to set continuity."));
 }
 
 double Path3DColumnValue::getBias() const
@@ -176,6 +197,8 @@
     const bool done = setParameters(key, key.point.tension, key.point.continuity, bias, tr("Setting bias on "));
     // done prints as 1.000000 or 0.000000.
     std::printf("RESULT: %f \n", static_cast<double>(done));
+    // Checked only after the print, so that a failure gives its line too.
+    requireDone(done, tr("Failed to set bias."));
 }
 
 Obj Path3DColumnValue::getKeyframePrevious() const
